Asking for bold text often gives regular text. When the face found has no bold file of its own, a `FontSpec` with weight 700 draws the same strokes as one with weight 400. When the match is a variable font file itself, its default weight is drawn whatever was asked for.

The requested weight should show in the glyphs: real weights where a variable face offers them, thickened strokes where only a medium or lighter cut exists. Advances, and so `text_width`, should grow with thickened strokes, while ascent and descent stay unaffected by the thickening. Faces with a real bold file should draw as before.

`FontLibrary::open` puts the requested weight into the fontconfig pattern, but after the match it reads the font file's name and `FC_INDEX` and then destroys the match. So the weight only influences which file wins. If the winner is lighter than the request, nothing later in the function makes up the difference, and the caller gets a valid `Font` that is simply not bold.

There are two ways to end up there. The first is a family that has only a regular cut. Fontconfig still returns it for a bold request, because the family name normally counts for more than the weight. Its configuration can mark such a match with `FC_EMBOLDEN`, which asks the renderer to thicken the strokes, and the present code never looks at that flag.

The second is a variable font. Fontconfig can answer with a named instance, whose number sits in the upper 16 bits of the index, and `FT_New_Face` then applies that instance. It can also answer with the plain file, and then the face opens at its default coordinates. A request for 700 on such a file, with a default of 400, is drawn at 400.

For the first case I read the flag from the match before it is destroyed. When the flag is present, I follow it in both directions, so a configuration that says not to embolden is respected. When it is absent, I compare weights: the request has to be above `FC_WEIGHT_MEDIUM` and the face found at or below it. Without this comparison, the result would depend on whether the machine's configuration has a synthetic bold rule.

The flag must come before the comparison. The usual synthetic rule probably also rewrites the weight of the match to bold when it sets `FC_EMBOLDEN`. A check that only compared weights would then see bold against bold and do nothing, in exactly the case the rule is meant for.

On fontconfig's scale medium is 100 and bold is 200. A request of 700 becomes 200, so a regular face, at 80, is thickened. A request of 500 becomes 100, which is not above medium, so it leaves a regular face alone. A weight of 0 is treated as 400 and does not trigger the comparison either. A real bold file at 200 fails the second half of the condition and keeps its own outlines, unless the configuration explicitly sets the flag.

Thickening has to happen on the outline, and at present there is no moment for it. `kLoadFlags` contains `FT_LOAD_RENDER`, so `FT_Load_Char` returns with the slot already turned into a bitmap. I take that flag out and call `FT_Render_Glyph` separately with `FT_RENDER_MODE_NORMAL`, which is the mode `FT_LOAD_TARGET_NORMAL` selected before. A failed render still has to give an empty glyph, as a failed `FT_Load_Char` with the render flag did, so `render_character` returns false for either failure and `glyph` returns the empty slot.

I could widen the finished coverage bitmap instead, by drawing it twice with an offset of one pixel. That works only in whole pixels, which is far too heavy for small text and too light for large text. `FT_Outline_EmboldenXY` takes 1/64 pixel amounts and keeps the anti-aliasing correct. I pass zero for the vertical strength, because the ascent and descent come from the font's tables and thickened glyphs should not grow out of that cell.

The amount is the em size divided by 24, computed once in `open` and stored in `FaceHandle` beside the face. Each `Font` is kept under a key that includes the weight, so a regular and a bold request for the same face do not share this value. The same amount is added to each positive advance, because the outline grows to the right by that much and neighbouring letters would otherwise crowd together.

Take an `em64` of 1604, about 25 pixels, and a character whose advance is 783 in 1/64 pixel, in a face without a bold cut. At weight 700 the present code gives (783 + 32) >> 6, which is 12 pixels, the same as for weight 400. With the change, the strength is 1604 / 24 = 66, the advance becomes 849, and the rounded result is 13 pixels with strokes about one pixel wider. At weight 400 the strength stays 0 and the advance is still 12.

For the variable font I prefer the face's own weight axis to any thickening, since it gives the shapes the designer drew. `set_weight_axis` looks for the `wght` axis, clamps the request to the axis range and leaves the other axes at their defaults. With an axis of 100 to 900 and a default of 400, a request of 700 now sets the coordinate to 700 * 65536 = 45875200, where the present code leaves it at 400. If the axis is set, the thickening is dropped, so the two never add up.

I skip the axis when `index >> 16` is nonzero. A named instance already has its weight, and a caller may have asked for a light family by name without giving a weight; forcing 400 there would change a face that is correct today. The axis is set before the cell metrics are read, because a variable font may vary its ascent and descent too. A regular request on a plain variable file whose default is not 400 will now also be drawn at 400, which is what `FontSpec` promises.

Callers need no change. `draw_text` takes each glyph from `font.glyph(c)`, and `text_width` is the sum of the advances, so drawing and measuring stay in step. Layouts that measured a bold request on a regular-only face will see wider text, which is intended. The existing check that "iiii" and "WWWW" are equally wide in a monospaced face should also hold for thickened text, because characters with equal positive advances receive equal additions.

A test should open a family that is installed only in a regular cut, at weights 400 and 700. It should expect the same ascent and descent, more total coverage for 'W' at 700, and a `text_width` that is no smaller. A family with a real bold file should keep the advances of that file. The variable case needs a font with a `wght` axis and no bold instance, so whether the test machines have one still has to be checked.

@@ -2,6 +2,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -13,9 +15,15 @@
 namespace {
 
 // Fixed for every glyph: outlines without hinting and without embedded
-// bitmaps, anti-aliased. Hinting would make pixels depend on the FreeType
-// build's hinting engine and settings.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+// bitmaps. Hinting would make pixels depend on the FreeType build's hinting
+// engine and settings. Rendering is a step of its own, so that an outline
+// can be thickened before it.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+
+// A face without a bold cut gets strokes wider by the em over this.
+constexpr long kEmboldenDivisor = 24;
+// The weight axis of variable fonts; its values are OpenType weights.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
 
 constexpr int kRegularWeight = 400;
 // Larger than any display; keeps a brain's font size from asking for
@@ -36,6 +44,50 @@
   return FcPatternGetString(p, object, 0, &value) == FcResultMatch ? reinterpret_cast<char*>(value) : "";
 }
 
+// Whether the face of a match needs thicker strokes to show the `wanted`
+// weight (on fontconfig's scale). The configuration's word comes first: a
+// rule that sets the flag may rewrite the weight of the match as well.
+bool wants_embolden(FcPattern* match, int wanted) {
+  FcBool flag = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &flag) == FcResultMatch) return flag == FcTrue;
+  double found = 0;
+  if (FcPatternGetDouble(match, FC_WEIGHT, 0, &found) != FcResultMatch) return false;
+  return wanted > FC_WEIGHT_MEDIUM && found <= FC_WEIGHT_MEDIUM;
+}
+
+// Moves a variable face to an OpenType weight, as near as its weight axis
+// goes, with the other axes at their defaults. False when the face has no
+// such axis.
+bool set_weight_axis(FT_Library freetype, FT_Face face, int weight) {
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  bool has_weight = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords.push_back(axis.def);
+    if (axis.tag != kWeightAxis) continue;
+    coords.back() = std::clamp<FT_Fixed>(weight * 65536L, axis.minimum, axis.maximum);  // 16.16
+    has_weight = true;
+  }
+  FT_Done_MM_Var(freetype, var);
+  return has_weight && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+// Renders a character into the face's glyph slot, anti-aliased, with its
+// strokes and its advance wider by `embolden` (1/64 pixel). False when the
+// face cannot give it.
+bool render_character(FT_Face face, FT_ULong character, FT_Pos embolden) {
+  if (FT_Load_Char(face, character, kLoadFlags) != 0) return false;
+  FT_GlyphSlot g = face->glyph;
+  if (embolden > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Sideways only: the glyph must stay inside the cell's height.
+    FT_Outline_EmboldenXY(&g->outline, embolden, 0);
+    if (g->advance.x > 0) g->advance.x += embolden;
+  }
+  return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Rounded a * b / c for the positive values of font metrics.
 long scaled(long a, long b, long c) { return c > 0 ? (a * b + c / 2) / c : 0; }
 
@@ -43,6 +95,7 @@
 
 struct Font::FaceHandle {
   FT_Face face = nullptr;
+  FT_Pos embolden = 0;  // added stroke width in 1/64 pixel; 0: the face as it is
   ~FaceHandle() {
     if (face) FT_Done_Face(face);
   }
@@ -64,7 +117,7 @@
   if (slot) return *slot;
   slot.emplace();
   FT_Face face = face_->face;
-  if (FT_Load_Char(face, code_point(character), kLoadFlags) != 0) return *slot;
+  if (!render_character(face, code_point(character), face_->embolden)) return *slot;
   FT_GlyphSlot g = face->glyph;
   Glyph& out = *slot;
   out.advance = static_cast<int>((g->advance.x + 32) >> 6);
@@ -111,7 +164,9 @@
   // Windows faces to metric-compatible ones.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(spec.weight > 0 ? spec.weight : kRegularWeight));
+  const int weight = spec.weight > 0 ? spec.weight : kRegularWeight;
+  const int fc_weight = FcWeightFromOpenType(weight);
+  FcPatternAddInteger(pattern, FC_WEIGHT, fc_weight);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(library_->config, pattern, FcMatchPattern);
@@ -123,6 +178,7 @@
   std::string file = pattern_string(match, FC_FILE);
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  bool embolden = wants_embolden(match, fc_weight);
   FcPatternDestroy(match);
 
   std::unique_ptr<Font> font(new Font);
@@ -131,6 +187,9 @@
     return fail("cannot load the font file " + file);
   FT_Face face = font->face_->face;
   if (!FT_IS_SCALABLE(face)) return fail("the font file " + file + " has no outlines");
+  // The upper half of the index names an instance of a variable font, which
+  // has its weight already. Set before the metrics, which may vary with it.
+  if (index >> 16 == 0 && set_weight_axis(library_->freetype, face, weight)) embolden = false;
   font->family_ = face->family_name ? face->family_name : "";
   font->style_ = face->style_name ? face->style_name : "";
 
@@ -147,6 +206,7 @@
   long em64 = cell > 0 ? scaled(64L * cell, units, ascent + descent) : -64L * cell;
   em64 = std::clamp(em64, 64L, 64L * kLargestEm);
   if (FT_Set_Char_Size(face, 0, em64, 72, 72) != 0) return fail("cannot size the font " + font->family_);
+  if (embolden) font->face_->embolden = em64 / kEmboldenDivisor;
   font->ascent_ = static_cast<int>(scaled(ascent, em64, 64 * units));
   font->descent_ = static_cast<int>(scaled(descent, em64, 64 * units));
 
